When one of the application's own pages fails to load, the only sign is a bare 404 or 500. Nothing records which address was asked for, whether its asset is missing or damaged, or why no nonce could be drawn. A window whose start page is not embedded, or script hashes filed under a page that does not exist, goes unnoticed too. Please have the scheme write the cause of these failures to the log, report those two setup mistakes at registration, and offer a debug-level summary of each page it prepares. Responses must stay as they are, and the nonce must not be logged.

Several different causes end in the same two answers here. In the request handler, an address that `is_app_url` rejects gets a 404, and in `serve_app_path` a key without an asset gets a 404 with the same words. A failed nonce and a failed decompression both become a 500 with "Internal Server Error". Whoever looks at a blank window can tell a 404 from a 500 at best, and has to guess the rest.

The information exists at the moment of failure and is then dropped. `make_style_nonce` and `brotli_decompress` both return a `Result` with an `AgentError` in it, but their callers only test the result for success and never read `error()`. For a 404 the key or the address is at hand, and it is not written anywhere either. So the fix is mostly to report what is already known, at the places where the decision is taken.

The response is the wrong channel for that detail. It goes to the page, and the wording of these bodies should stay stable. I therefore leave the status codes and reasons alone and write the cause to a log. The file already works with GLib through WebKit, so `g_log` needs no new dependency. I give it a domain of its own, `shell-scheme`, so that the lines of this scheme can be filtered with `G_MESSAGES_DEBUG`.

The level should follow who is at fault. A damaged asset or a failing random source is a defect in the program or the system, so it gets a warning. A missing asset or a foreign host can be caused by any stray request from a page, for example for an icon, so I use the message level there. This also matters when GLib is told to treat warnings as fatal: a stray request should not end the process in such a run.

Text from a request needs some care before it reaches a log. It can be long, it can hold control characters, and its query can carry data that belongs to the page. `clip_for_display` and `debug_quote` already handle the first two, and I cut the query and the fragment before calling them. The finished line is passed to `g_log` as an argument for "%s", because a percent sign in a path must not be read as a format directive.

Take a request for "/missing.js" with no such asset. Today `serve_app_path` returns the 404 and writes nothing. Afterwards it returns the same 404 and logs: no embedded asset for "/missing.js". For an address on another host under the scheme, ending in "/a?token=1", the handler also keeps its 404, and the log names the address up to "/a" and says that it is not an address of the application's origin.

The decompression error itself says too little. One condition covers both a decoder that fails and a decoder that succeeds with a different number of bytes, and both give "embedded asset does not decompress". These point to different mistakes: the first to damaged data or a recorded size that is too small, the second to a recorded size that is too large. I split the condition and add the numbers to each message.

Suppose an asset is recorded with a size of 5 and decodes cleanly to 4 bytes. At present the error text is only the general sentence. With the split it continues: it yields 4 bytes, but 5 are recorded. If the decoder fails instead, the text gives the bytes written, the recorded size and the compressed size. The one-shot decoder call does not tell corrupt input from a full buffer, so I do not claim to know which it was. Switching to the streaming interface would give an error code, but that is more machinery than this diagnosis needs.

The changed error text is the one thing that a direct caller of `brotli_decompress` would notice. I keep the old sentence as the beginning of both messages, so a search for it still works. Code that compares the whole text would have to be checked, though I think that is unlikely, since the text was not even logged by `serve_app_path`.

A page can also be served with status 200 and still look broken. If the placeholder does not occur in the body, the nonce in the policy matches nothing in the page, and inline styles that rely on it are blocked. `replace_all` knows how many tokens it replaces, so I let it report the count. A debug line then gives the body size, the number of nonce places and the number of script hashes added. I do not make zero places a warning, because a page without inline styles is perfectly valid. The nonce value stays out of the line.

Two mistakes can be found before any request arrives. The shell loads a window that is not external from `app_url(config.url)`, so a window whose page is not embedded is certain to show a 404. Hashes filed under a key without an asset are never used, because `serve_app_path` returns before it looks up the page's hashes. Both follow from the context alone, so `register_app_scheme` can check them once, and each finding names the window or the key concerned.

The window check must derive its key just as the request path does, or it would raise false alarms. An empty `url` becomes "/", which means "/index.html", and a `url` such as "index.html?tab=2" must lose its query first. I move the index rule out of `serve_app_path` into a small function that both places use, so the two cannot drift apart. External windows are skipped, since their pages do not come from the embedded assets. An unmatched key only produces a warning; registration goes ahead, as it does now.

The cost is small. For each page prepared, one debug string is built even if GLib then discards it, which is little next to decompressing the asset and copying the policy. The failure lines are built only when something fails. The checks at registration walk two short tables once.

A test should pin down that the answers do not move: 404 for an unknown path, and the same body and headers for a known one. For `brotli_decompress` it should pass a valid stream with a recorded size that is one too large and one that is one too small, and also a truncated stream, and expect a failure each time with the old sentence at the start. A log handler on the domain could capture the lines to confirm that the key appears and that a known nonce such as "NONCE123" does not.

@@ -3,7 +3,8 @@
  * request the registered handler checks the origin, draws a new nonce, and has serve_app_path
  * decompress the asset, put the nonce into the body and build a policy naming the same nonce;
  * finish then hands the result to WebKit. Body and header must carry the same nonce, or the page's
- * styles are blocked. Failures become plain-text 404 or 500 responses.
+ * styles are blocked. Failures become plain-text 404 or 500 responses. The page learns no more than
+ * that; the cause goes to the GLib log under kLogDomain. The nonce itself is never logged.
  */
 #include "shell/scheme.hpp"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The domain of the log lines written here; G_MESSAGES_DEBUG=shell-scheme shows the debug ones.
+constexpr const char* kLogDomain = "shell-scheme";
+
+// The text is an argument and never the format, since it may hold a '%' that came with a request.
+void log_line(GLogLevelFlags level, const std::string& text) { g_log(kLogDomain, level, "%s", text.c_str()); }
+
+std::string_view strip_query(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// A path or address made fit for one log line: quoted, shortened, with control characters escaped.
+// The query and the fragment are left out, as they may carry data of the page.
+std::string loggable(std::string_view address) { return debug_quote(clip_for_display(strip_query(address))); }
+
+// The key under which a request path is looked up; the root stands for the index page.
+std::string asset_key(std::string_view path) {
+  return path.empty() || path == "/" ? "/index.html" : std::string(path);
+}
+
 // The search resumes after the inserted value, so a value that contains the token is not expanded
 // again. The token must not be empty: an empty one matches at every position and the loop would
-// not end.
-std::string replace_all(std::string text, std::string_view token, std::string_view value) {
+// not end. `count` receives the number of tokens replaced.
+std::string replace_all(std::string text, std::string_view token, std::string_view value, std::size_t& count) {
+  count = 0;
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
     text.replace(at, token.size(), value);
+    ++count;
   }
   return text;
 }
@@ -93,10 +113,18 @@
   // On entry this is the room in the buffer, on return the bytes written. Both a longer and a
   // shorter result than the recorded size count as failure.
   std::size_t decoded = size;
-  if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != size) {
-    return AgentError::internal("embedded asset does not decompress");
+  const BrotliDecoderResult result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
+                                                             reinterpret_cast<std::uint8_t*>(out.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The decoder does not tell damaged input from a buffer that is too small, so the message gives
+    // the numbers and leaves the cause open.
+    return AgentError::internal("embedded asset does not decompress: the decoder failed with " +
+                                std::to_string(decoded) + " of " + std::to_string(size) + " bytes written, from " +
+                                std::to_string(compressed.size()) + " compressed bytes");
+  }
+  if (decoded != size) {
+    return AgentError::internal("embedded asset does not decompress: it yields " + std::to_string(decoded) +
+                                " bytes, but " + std::to_string(size) + " are recorded");
   }
   return out;
 }
@@ -115,11 +143,17 @@
 PageResponse serve_app_path(const Context& ctx, std::string_view path, std::string_view nonce) {
   // The key keeps its leading slash, and the same key looks up both the asset and the page's
   // script hashes.
-  const std::string key = path.empty() || path == "/" ? "/index.html" : std::string(path);
+  const std::string key = asset_key(path);
   const EmbeddedAsset* asset = ctx.asset(key);
-  if (asset == nullptr) return error_response(404, "Not Found");
+  if (asset == nullptr) {
+    log_line(G_LOG_LEVEL_MESSAGE, "no embedded asset for " + loggable(key));
+    return error_response(404, "Not Found");
+  }
   auto page = brotli_decompress(asset->brotli, asset->size);
-  if (!page) return error_response(500, "Internal Server Error");
+  if (!page) {
+    log_line(G_LOG_LEVEL_WARNING, "cannot serve " + loggable(key) + ": " + page.error().display());
+    return error_response(500, "Internal Server Error");
+  }
 
   // A copy, since the page's own hashes are appended and the context is shared by all requests.
   std::vector<std::string> hashes = ctx.global_script_hashes;
@@ -128,7 +162,12 @@
   }
   PageResponse r;
   r.content_type = key.ends_with(".html") ? "text/html; charset=utf-8" : "application/octet-stream";
-  r.body = replace_all(std::move(page).value(), kStyleNoncePlaceholder, nonce);
+  std::size_t nonce_places = 0;
+  r.body = replace_all(std::move(page).value(), kStyleNoncePlaceholder, nonce, nonce_places);
+  // Zero nonce places in a page with inline styles explains why those styles are blocked.
+  log_line(G_LOG_LEVEL_DEBUG, "prepared " + loggable(key) + ": " + std::to_string(r.body.size()) +
+                                  " bytes, nonce places: " + std::to_string(nonce_places) +
+                                  ", script hashes added: " + std::to_string(hashes.size()));
   // no-store matters because the nonce is in the body: a cached copy would bring back an old one.
   r.headers = {{"Content-Security-Policy", extend_csp(ctx.csp, hashes, nonce)},
                {"Cache-Control", "no-store"},
@@ -172,11 +211,15 @@
         // The scheme handler also receives other hosts under the same scheme; those get a 404
         // before a nonce is drawn.
         if (!is_app_url(uri ? uri : "")) {
+          log_line(G_LOG_LEVEL_MESSAGE,
+                   "refused " + loggable(uri ? uri : "") + ": not an address of " + std::string(kAppOrigin));
           finish(request, error_response(404, "Not Found"));
           return;
         }
         auto nonce = make_style_nonce();
         if (!nonce) {
+          log_line(G_LOG_LEVEL_WARNING,
+                   "cannot serve " + loggable(uri) + ": no style nonce: " + nonce.error().display());
           finish(request, error_response(500, "Internal Server Error"));
           return;
         }
@@ -187,6 +230,25 @@
   // Secure: the page may use the clipboard. Local: remote pages cannot load or link to it.
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kAppScheme).c_str());
   webkit_security_manager_register_uri_scheme_as_local(security, std::string(kAppScheme).c_str());
+
+  // Checked once here, because later these mistakes show only as a missing page or a blocked script.
+  for (const auto& window : ctx.windows) {
+    if (window.external) continue;
+    const std::string url = app_url(window.url);
+    const std::string key = asset_key(strip_query(std::string_view(url).substr(kAppOrigin.size())));
+    if (ctx.asset(key) == nullptr) {
+      log_line(G_LOG_LEVEL_WARNING,
+               "window " + debug_quote(window.label) + " starts at " + loggable(key) + ", which is not embedded");
+    }
+  }
+  for (const auto& [key, hashes] : ctx.page_script_hashes) {
+    if (ctx.asset(key) == nullptr) {
+      log_line(G_LOG_LEVEL_WARNING, "script hashes filed under " + loggable(key) + " are never used (" +
+                                        std::to_string(hashes.size()) + "): no embedded asset has that key");
+    }
+  }
+  log_line(G_LOG_LEVEL_DEBUG, "scheme " + std::string(kAppScheme) + " registered, embedded assets: " +
+                                  std::to_string(ctx.assets.size()));
 }
 
 }  // namespace pelmor::shell
